When a check on application stacks fails, the output rarely tells why. An emptiness check reports only true or false, and a wrong count gives only two numbers, so the reader must rerun the test under a debugger to learn which shots were catalogued, locked or grouped. A row that fails to insert goes unnoticed until a later check fails, and answering an unlock request that was never made stops the test without naming the cause. Failures in these tests should show the stacks and shots the store publishes, and these two setup problems should be reported where they happen.

The tests in `StacksTest` write rows straight into the catalogue, call `reload()` and then check what `shotStacks()` gives. Half of these checks are about counts or emptiness. When `EXPECT_TRUE(store->shotStacks().isEmpty())` fails, GoogleTest can only say that the value was false and true was expected. When `ASSERT_EQ(store->shotStacks().size(), 1)` fails, it prints the two sizes. Neither message says which stack was there, which shots it held or why a shot was left out.

That matters because several different faults look the same from a count. If no stack appears where one is expected, a row may be missing, an application name may not have been stored, the attribution may not be trusted, or a sensitive shot may still be locked. Which of these applies can be read from the published library, so the tests can report it themselves. I add a helper to the fixture class, `publishedState()`, that turns the library into a few lines of text.

The helper first prints the number of stacks, then one line per stack in the store's order, with its id, title, newest date and the names of its members. After that come the number of shots and the number of visible ones, and one line per shot with id, name, date, application, shown name and the marks `trusted`, `locked` and `visible`. Dates are printed as offsets from `noon`, because the tests write them that way: a shot added with `noon - 10` shows as -10 and can be matched to its source line at once. A raw epoch value would have to be subtracted by hand.

Members are listed by file name rather than by row id. The ids are assigned by the catalogue and mean nothing to somebody reading the test, while names such as `b.png` appear in its source. I collect them by walking `shots()` and asking `shotIDs.contains()`, not by iterating over the `QSet`, whose order is not fixed. The names then follow the library's order, which is newest first, and two runs of the same failure read alike. Each shot line still carries the id, for messages that mention only that.

There are two ways to attach this text, and I use both. In the tests for the two Mail shots, the two Sketchpad spellings and the order of Mail and Terminal, the checks after the last `reload()` look at one unchanging state, so a single `SCOPED_TRACE(publishedState())` serves the checks that follow it. This includes the comparisons of `QString` values, which GoogleTest probably prints poorly by itself. The price is that the text is also built when everything passes, which is negligible for a handful of shots. The early check on a single Mail shot comes before more rows are added, so it gets its own streamed message.

The test about locked sensitive shots is different, because its state changes between checks: the filter is set, the shot is unlocked, then everything is locked again with protection off. A trace taken once would describe an old state and mislead the reader. There I stream `publishedState()` into the individual checks instead. GoogleTest evaluates a streamed message only when the check fails, so the text describes the store at that moment and a passing check does no extra work.

Take that test's first check, with `a.png` at -50 and the secret `b.png` at -10. If the lock stopped working, today's output would be that `isEmpty()` was false. With the new message the reader also gets `stacks: 1`, then `stack:app:mail "Mail", newest -10: b.png, a.png`, and a line for `b.png` without the `locked` mark. If protection were only being ignored by the grouping, the same line would carry `locked`, which points to a different place in the program.

The Sketchpad test shows the benefit for grouping by key. If `Sketchpad` and `SketchPad` stopped folding together, `old.png` and `mid.png` would still make a stack of two, so the count check would pass and a later check would fail. The trace then shows `mid.png, old.png` as the members and `new.png` further down with application `SketchPad`, so the cause can be read directly.

Two setup steps can also fail without a clear message. `add` hands on whatever `insert` returns, and the catalogue's insert returns 0 when the row could not be written. I check the id with `EXPECT_NE` and name the file; `ASSERT_NE` cannot be used in a function that returns a value. The other step is `env.authenticator->answer()`, which calls the stored reply. Without a request that reply is an empty `std::function`, and calling it throws an exception that says nothing about the store. An `ASSERT_GT` on `requests` before it stops the test with a plain sentence. I ask for more than 0 rather than exactly 1, since the number of prompts is not what this test is about.

The existing expectations keep their values, and the helper only reads through const calls of the store. The fixture header already brings in what the helper uses, including `idsOf` for the visible shots, so no include is needed. The helper needs no test of its own, but I would break one expectation locally to confirm that the text reads well.

@@ -8,7 +8,46 @@
     std::unique_ptr<Store> store = makeStore();
     // Rows go straight into the database under "/f". No file exists for them, and stacks only
     // change after the next reload.
-    qint64 add(const Spec &spec) { return insert(store->database(), "/f", spec); }
+    qint64 add(const Spec &spec)
+    {
+        const qint64 id = insert(store->database(), "/f", spec);
+        // 0 stands for a failed write, which would otherwise only show as a wrong stack later.
+        EXPECT_NE(id, 0) << "not catalogued: " << spec.name.toStdString();
+        return id;
+    }
+
+    // What the store publishes now, for the message of a failed check: the stacks in their order
+    // with the names of their members, then every shot with what decides its stack. Dates are
+    // offsets from noon, as the tests write them.
+    std::string publishedState() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("stacks: %1").arg(store->shotStacks().size()));
+        for (const ShotStack &stack : store->shotStacks()) {
+            QStringList members;
+            for (const Shot &shot : store->shots()) {
+                if (stack.shotIDs.contains(shot.id))
+                    members.append(shot.name);
+            }
+            lines.append(QStringLiteral("  %1 \"%2\", newest %3: %4")
+                             .arg(stack.id, stack.title, QString::number(stack.newest - noon), members.join(", ")));
+        }
+        const QList<qint64> visible = idsOf(store->visible());
+        lines.append(QStringLiteral("shots: %1, visible: %2").arg(store->shots().size()).arg(visible.size()));
+        for (const Shot &shot : store->shots()) {
+            QStringList marks;
+            if (shot.appAttributionTrusted)
+                marks.append("trusted");
+            if (store->isProtected(shot))
+                marks.append("locked");
+            if (visible.contains(shot.id))
+                marks.append("visible");
+            lines.append(QStringLiteral("  %1 %2, date %3, app \"%4\", shown name \"%5\" [%6]")
+                             .arg(QString::number(shot.id), shot.name, QString::number(shot.date - noon),
+                                  shot.appName, shot.shownName, marks.join(", ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(StacksTest, TwoShotsMakeAStack)
@@ -16,7 +55,7 @@
     const qint64 a = add({.name = "a.png", .date = noon - 50, .appName = "Mail", .trusted = true});
     store->reload();
     // A single Mail shot makes no stack, so a stack needs at least two members.
-    EXPECT_TRUE(store->shotStacks().isEmpty());
+    EXPECT_TRUE(store->shotStacks().isEmpty()) << publishedState();
     const qint64 b = add({.name = "b.png", .date = noon - 10, .appName = "Mail", .trusted = true});
     // Pairs grouped only by a shown name, or with no application at all, make no stack.
     add({.name = "desk.png", .shownName = "Desktop"});
@@ -24,6 +63,7 @@
     add({.name = "none.png"});
     add({.name = "none2.png"});
     store->reload();
+    SCOPED_TRACE(publishedState());
     ASSERT_EQ(store->shotStacks().size(), 1);
     const ShotStack &stack = store->shotStacks().first();
     EXPECT_EQ(stack.id, QStringLiteral("stack:app:mail"));
@@ -43,6 +83,7 @@
     add({.name = "new.png", .date = noon - 100, .appName = "SketchPad", .bundleID = "org.sketch.Pad.desktop", .trusted = true});
     add({.name = "mid.png", .date = noon - 200, .appName = "Sketchpad", .bundleID = "sketchpad.desktop", .trusted = true});
     store->reload();
+    SCOPED_TRACE(publishedState());
     ASSERT_EQ(store->shotStacks().size(), 1);
     const ShotStack &stack = store->shotStacks().first();
     EXPECT_EQ(stack.id, QStringLiteral("stack:app:sketchpad"));
@@ -60,6 +101,7 @@
     // though it also holds the oldest shot.
     add({.name = "t2.png", .date = noon - 10, .appName = "Terminal", .trusted = true});
     store->reload();
+    SCOPED_TRACE(publishedState());
     ASSERT_EQ(store->shotStacks().size(), 2);
     EXPECT_EQ(store->shotStacks()[0].title, QStringLiteral("Terminal"));
     EXPECT_EQ(store->shotStacks()[1].title, QStringLiteral("Mail"));
@@ -73,20 +115,22 @@
     store->reload();
     // With the secret shot locked, Mail has one shot left and so no stack. The stack filter then
     // shows nothing, not even the unlocked member.
-    EXPECT_TRUE(store->shotStacks().isEmpty());
+    EXPECT_TRUE(store->shotStacks().isEmpty()) << publishedState();
     store->setFilter(Filter::stack("stack:app:mail", "Mail"));
-    EXPECT_TRUE(store->visible().isEmpty());
+    EXPECT_TRUE(store->visible().isEmpty()) << publishedState();
 
     store->withAccess({shotWithID(*store, secret)}, [] {});
+    // The fake authenticator has no reply to run until the store has asked.
+    ASSERT_GT(env.authenticator->requests, 0) << "access to shot " << secret << " asked for no authentication";
     env.authenticator->answer(OwnerAuthenticator::Outcome::granted);
     settle();
-    ASSERT_EQ(store->shotStacks().size(), 1);
-    EXPECT_EQ(store->visible().size(), 2);
+    ASSERT_EQ(store->shotStacks().size(), 1) << publishedState();
+    EXPECT_EQ(store->visible().size(), 2) << publishedState();
 
     // After locking again with protection switched off, the reload treats nothing as protected, so
     // the two-shot stack stays.
     store->lockSensitive();
     store->settings().setProtectSensitive(false);
     store->reload();
-    EXPECT_EQ(store->shotStacks().size(), 1);
+    EXPECT_EQ(store->shotStacks().size(), 1) << publishedState();
 }
